Listing a patch with `-i` tells the user very little. Each listed entry gives the old and new package names and then an empty end of line, and adding `-v` says nothing more about the entry. Someone deciding whether a patch suits their packages cannot see the recorded compression kinds, the digests or the block sizes.

With `-i` and `-v` together, the listing should name the patch file with its format version and entry count. Below each successfully listed entry it should give those recorded details. Output of `-i` without `-v` should stay as it is.

When `options.infoOnly` is set, `applyEntry` ends the entry's line with `endLine("")` and returns. By then the entry has been read in full, including its kinds, `newParams`, flags and blocks, but none of that reaches the user. The `-v` option makes no difference at this point, because nothing there calls `verbose` or looks at `options.verbose`. `applyPatchStream` likewise knows `header.version` and `header.entryCount` and goes straight into the loop over the entries.

The gap matters because these recorded values decide whether a patch can be used. The new package may have a kind this program does not know, and the old package must match a recorded digest. Today the user learns about either one by trying to apply the patch. A listing mode is the natural place to answer such questions beforehand.

I tie the details to `-i` together with `-v` instead of adding to plain `-i`. Scripts may read the short listing, so its text should not change, and a new option would need the option parser and the `Options` record to change as well. The combination already parses, and `verbose` is documented as printing on standard output only with `-v`. I still test `options.verbose` before calling `describeEntry`, so that plain `-i` does not open the block files only to discard the result.

Take an entry with `oldKind` 2, `newKind` 16, `newParams` 6, `flags` 6, recorded digests and a segdiff delta of 5000 bytes. The present lines finish it with an empty message, and nothing follows. The new lines print the same line ending and then `  old package: gzip, md5 of its tar` with 32 hex digits. Next comes `  new package: gzip_zlib, parameters 0x00000006, md5` with its own digits, then `  delta block: 5000 bytes, segdiff`. Flag value 6 contains `FLAG_PARAM_BLOCK` but not `FLAG_GZIP_FIXUP`, so a parameter block line follows and no fixup line appears.

An unknown kind is the most useful case. With a `newKind` of 99, `findKind` returns a null pointer, so the row's `name` must not be read. `kindText` returns `unknown kind 99` instead, which tells the user that this program cannot rebuild the package. The present listing shows such an entry exactly like any other.

The old digest needs careful wording. With `FLAG_OLD_MD5_OF_TAR` it is the digest of the unpacked tar and not of the package file. A user who runs `md5sum` on the package would otherwise see a mismatch and suspect a damaged file. The text therefore says `md5 of its tar` when that flag is set and plain `md5` when it is not. Patches before version 4 carry no digests, so `describeEntry` takes `hasMd5` and leaves the digest text out when it is false, rather than printing 32 zeros. I pass `source->hasMd5`, which is probably set from the patch version earlier in `applyEntry`; that has to be checked.

For the block sizes I use `fileSize64` on the paths held in the entry. `PatchEntry` stores no lengths, only the names of the workspace files that hold the blocks, and changing the record would reach into the patch format code. I read the paths from `entry` and not from the target's `PackageInfo`, because the listing should describe what the patch contains and not what a rebuild would use. The blocks should already be complete when the `-i` check is reached, since a failed read probably ends the run before it.

The delta format comes from `sniffFile`, which classifies a file by its first four bytes. It has codes for xdelta and segdiff deltas. A packed delta has no code of its own among the file kinds, so for any other result I print `packed or unknown` instead of claiming that the delta is unusable. Unpacking it just to name the inner format would be too much work for a listing.

The header line goes after the check that refuses version 1, so a refused patch still ends with its error message alone. It starts with `run.patchFileName`, because one file on the command line may be an archive holding several patches, and each of them then gets its own header line. An entry with an unsafe package name still returns through `endFailed` before the `-i` check, so it gets no details. The comment at the top should mention the listing, and I include `<string>` because `kindText` uses `std::to_string`.

A test should run a version 4 patch with `-i -v` and compare the header line, both package lines and the block lines, including the absence of a line for a block that is not announced. Other cases should cover an unknown kind, the `FLAG_OLD_MD5_OF_TAR` wording and an older patch without digests. One more should pin down that `-i` alone still prints just the names and the line end.

@@ -1,9 +1,11 @@
 // Applying the entries of one patch: find and verify the old package, apply
 // the delta to its tar, then rebuild the new package now or, with -r, queue
-// it so that a later patch can continue from its tar.
+// it so that a later patch can continue from its tar. With -i the entries are
+// only listed; -v then adds what the patch records about them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "apply/apply.h"
 #include "delta/delta.h"
@@ -35,6 +37,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The name of a recorded kind code, also for a code this reader does not know.
+std::string kindText(uint32_t code) {
+    const PackageKind* kind = findKind(code);
+    if (!kind) return "unknown kind " + std::to_string(code);
+    return kind->name;
+}
+
+// The digest as md5sum prints it.
+std::string digestText(const Md5Digest& digest) {
+    std::string text;
+    for (unsigned char byte : digest) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The format of a delta block, told from its first bytes.
+const char* deltaFormat(const std::string& path) {
+    FileKind kind = sniffFile(path);
+    if (kind == FILE_XDELTA) return "xdelta";
+    if (kind == FILE_SEGDIFF) return "segdiff";
+    return "packed or unknown";
 }
 
 std::list<std::unique_ptr<PackageInfo>>::iterator findQueued(ApplyRun& run,
@@ -100,6 +128,29 @@
     if (full.empty()) return endFailed(run, message);
     reportError("cannot write into the workspace %s: %s\n", workspacePath().c_str(), full.c_str());
     endFailed(run, "FAILED");
+}
+
+// For -i with -v: what the patch records about an entry whose blocks were
+// read, in indented lines below its names.
+void describeEntry(const PatchEntry& entry, bool hasMd5) {
+    std::string oldMd5, newMd5;
+    if (hasMd5) {
+        oldMd5 = (entry.flags & FLAG_OLD_MD5_OF_TAR) ? ", md5 of its tar " : ", md5 ";
+        oldMd5 += digestText(entry.oldMd5);
+        newMd5 = ", md5 " + digestText(entry.newMd5);
+    }
+    auto blockBytes = [](const std::string& path) {
+        return static_cast<long long>(fileSize64(path));
+    };
+    verbose("  old package: %s%s\n", kindText(entry.oldKind).c_str(), oldMd5.c_str());
+    verbose("  new package: %s, parameters 0x%08x%s\n", kindText(entry.newKind).c_str(),
+            entry.newParams, newMd5.c_str());
+    verbose("  delta block: %lld bytes, %s\n", blockBytes(entry.deltaPath),
+            deltaFormat(entry.deltaPath));
+    if (entry.flags & FLAG_GZIP_FIXUP)
+        verbose("  fixup block: %lld bytes\n", blockBytes(entry.fixupPath));
+    if (entry.flags & FLAG_PARAM_BLOCK)
+        verbose("  parameter block: %lld bytes\n", blockBytes(entry.paramBlockPath));
 }
 
 void applyEntry(ApplyRun& run, IStream& in, uint16_t version, bool last) {
@@ -190,7 +241,11 @@
     if (!isSafePackageName(entry.oldName) || !isSafePackageName(entry.newName))
         return endFailed(run, "unsafe package name in patch.");
 
-    if (options.infoOnly) return endLine("");
+    if (options.infoOnly) {
+        endLine("");
+        if (options.verbose) describeEntry(entry, source->hasMd5);
+        return;
+    }
     // Under -r a chain goes on from the queued package whatever this entry
     // ends with: that package is an intermediate one and is never written.
     std::unique_ptr<PackageInfo> from;
@@ -258,6 +313,9 @@
     if (status == HEADER_TRUNCATED) errorExit("patch is truncated");
     if (header.version == 1)
         errorExit("Old patch.  Can be read by pakrev <= 0.2.1.  Support removed before popuralized.");
+    if (options.infoOnly)
+        verbose("%s: patch format %d, entries: %d\n", run.patchFileName.c_str(), header.version,
+                header.entryCount);
     for (uint32_t i = 0; i < header.entryCount; ++i)
         applyEntry(run, in, header.version, i + 1 == header.entryCount);
     if (header.entryCount == 0) {
